The -r and -e options of "velmar chassislog view" are documented only for a full time stamp, yyyy-mm-dd HH:MM:SS. An operator who wants the records of one day has to type both ends to the second, and each value needs double quotes because of the space. Let both options also take a date alone, or a date with hour and minute. A short start should mean the beginning of the day or minute it names, and a short end should mean its last second. Other values should be handed on as typed. The view help should explain the short forms and give examples.

The view handler does nothing with the two time options today. It passes textOf(vqlog_r) and textOf(vqlog_e) straight into GetEvtsWithMultipleFilter, so the query receives exactly what stood on the command line, or null when the option was left out. The option rows and the help name a single format, yyyy-mm-dd HH:MM:SS, and the help asks for double quotes around it. Whatever a shorter value does at present is decided inside the query, and nothing documented promises that it works.

This is awkward because the usual question about a log is what happened on a given day. To ask it, an operator has to type 00:00:00 and 23:59:59 by hand and quote both values. Quoting is an extra burden when the command line travels through another shell, and a date without a time would avoid it altogether, since it contains no space.

Take -r 2011-01-02 -e 2011-01-02 as the first example. Under the present lines the query gets "2011-01-02" twice, which is not the documented format, and I expect it to be refused, although the parser's reaction still has to be checked. Under the new lines the query gets "2011-01-02 00:00:00" as the start and "2011-01-02 23:59:59" as the end, which is the whole day in the format it already documents.

The two options must be completed differently. If both were filled with zeros, the same date in -r and -e would describe a single second, and an end date would silently drop the day it names. So a short start takes the earliest moment it can mean and a short end takes the latest. The same rule covers minutes: -e "2011-01-02 23:33" becomes "2011-01-02 23:33:59", while the same text after -r becomes "2011-01-02 23:33:00".

I considered a separate option for a day, but it would need its own rules for being combined with -r and -e, plus another global and another table row. Extending the values of the existing options needs none of that. Changing the time parser is the other candidate. isValidTime takes the text, a struct tm pointer and a seconds pointer and has no parameter that says whether it is reading a start or an end, so it could not choose between the first and the last second. The view handler does know which option it is reading.

For the completion itself, I keep the two ends of a day as text, " 00:00:00" and " 23:59:59", including the leading space. A date alone takes the whole tail. A date with hour and minute takes the tail from position 6, which is ":00" or ":59". One pair of constants therefore serves both short forms, and no arithmetic on times is involved. That also keeps time zones out of this code, because the query goes on interpreting the finished text by its own rules.

Recognising a short form has to be strict, because any other text must travel unchanged. I compare the value with a pattern of the same length in which '#' means a decimal digit and every other character means itself. "2011-01-02 23:33:40" has 19 characters and matches neither the 10-character nor the 16-character pattern, so a full time stamp goes through as typed. The same holds for "2011-1-2", for a value with a trailing space, and for plain words.

The pattern says nothing about the calendar. A value such as 2011-13-45 has the right form and becomes "2011-13-45 00:00:00" after -r. Judging months and days here would duplicate a check that belongs to the query, which probably makes it for full time stamps anyway. The visible effect is that any message quoting the bad value would show the completed text, and I find that acceptable.

An absent option must remain distinct from an empty one. The comment above the call says that filters which were not given go in as null, so the new helper returns the null from textOf directly and does not turn it into an empty string. An explicit empty value has length zero, matches no pattern, and is handed over as the same empty text as before.

Completed text needs storage that outlives the helper, because the query takes plain C strings. The handler therefore owns two std::string buffers and passes one to each call. The returned pointer refers either to the option's own value or to that buffer, and both are alive until GetEvtsWithMultipleFilter returns. Two buffers are necessary, since a shared one would be overwritten by the end value before the start value was used. The file needs the <string> header for this.

The help has to change along with the behaviour. I leave the existing format sentences in place and add a note after each of -r and -e, because the two notes differ. Two examples follow the one with two full time stamps: one day, and one minute range within a day. The day example carries -n all, so that a record limit does not cut off a busy day. The format text in the two option rows also gets brackets around the optional parts.

Tests should pin the strings that reach the query for each option and each short form, since the difference between start and end is the easiest thing to get wrong. They should also check that a full time stamp, a malformed value and an absent option arrive as they do today. One boundary deserves a check against the engine: the help says -e shows records logged before the given time, so it should be confirmed that a record stamped 23:59:59 is included. If it is not, a hand-typed 23:59:59 has the same limitation.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "chassis_log.h"
@@ -71,6 +72,43 @@
 // -l left out, for example, count is 0 and the result is null.
 const char *textOf(struct arg_str *opt) { return opt != nullptr && opt->count > 0 ? opt->sval[0] : nullptr; }
 
+// The two ends of a day, written as the tail of a full time stamp "yyyy-mm-dd HH:MM:SS". They supply what a
+// shorter stamp leaves out: -r begins with the first second of the day or minute it names, and -e ends
+// with the last one.
+constexpr std::string_view kDayStart = " 00:00:00";
+constexpr std::string_view kDayEnd = " 23:59:59";
+
+// True when the text has exactly the given form, in which '#' stands for any decimal digit and every
+// other character for itself. The calendar is not examined: a month 13 passes here and is left to the
+// query.
+constexpr bool hasForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '#' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// Value of a time option, with a date alone or a date with hour and minute completed from dayEdge
+// (kDayStart or kDayEnd). Any other text is returned as typed, and an option that was not given stays
+// null. A completed stamp is stored in buffer, which therefore has to outlive the returned pointer.
+const char *timestampOf(struct arg_str *opt, std::string_view dayEdge, std::string &buffer) {
+    const char *text = textOf(opt);
+    if (text == nullptr) return nullptr;
+    std::string_view missing;
+    if (hasForm(text, "####-##-##")) {
+        missing = dayEdge;
+    } else if (hasForm(text, "####-##-## ##:##")) {
+        // Position 6 is the colon ahead of the seconds.
+        missing = dayEdge.substr(6);
+    } else {
+        return text;
+    }
+    buffer.assign(text).append(missing);
+    return buffer.c_str();
+}
+
 // Prints the message and yields the status together, so a handler can refuse a bad argument count
 // in a single return statement.
 VelmarStatus syntaxError() {
@@ -194,11 +232,16 @@
             }
         }
     }
+    // Each time stamp has a buffer of its own, because both texts have to be valid during the call
+    // below.
+    std::string startBuffer, endBuffer;
+    const char *startTime = timestampOf(vqlog_r, kDayStart, startBuffer);
+    const char *endTime = timestampOf(vqlog_e, kDayEnd, endBuffer);
     // Filters that were not given go in as null. Category, subcategory, severity, start time and
     // end time are all plain strings in this order, so the compiler would not notice two of them
     // being swapped.
-    const int rc = GetEvtsWithMultipleFilter(nullptr, textOf(vqlog_c), textOf(vqlog_b), textOf(vqlog_s),
-                                             textOf(vqlog_r), textOf(vqlog_e), start, count, mode);
+    const int rc = GetEvtsWithMultipleFilter(nullptr, textOf(vqlog_c), textOf(vqlog_b), textOf(vqlog_s), startTime,
+                                             endTime, start, count, mode);
     // Just these two results get a message here. Whatever the call returned, success included,
     // then goes back to the caller unchanged.
     if (rc == VQLOG_BAD_CATEGORY) VelmarError("Category entered is invalid");
@@ -253,12 +296,12 @@
 #define VQLOG_VIEW_OPTIONS(OPT)                                                                                        \
     OPT(arg_str, vqlog_b, arg_str0("b", nullptr, "Subcategory", "sub-categories joined by ','"))                       \
     OPT(arg_str, vqlog_c, arg_str0("c", nullptr, "Category", "categories joined by ','"))                              \
-    OPT(arg_str, vqlog_e, arg_str0("e", nullptr, "End timestamp", "yyyy-mm-dd HH:MM:SS"))                              \
+    OPT(arg_str, vqlog_e, arg_str0("e", nullptr, "End timestamp", "yyyy-mm-dd [HH:MM[:SS]]"))                          \
     OPT(arg_lit, vqlog_i, arg_lit0("i", nullptr, "sequence-number range"))                                             \
     OPT(arg_lit, vqlog_v, arg_lit0("v", nullptr, "verbose"))                                                           \
     OPT(arg_str, vqlog_n, arg_str0("n", nullptr, "Number of entries", "record count or all"))                          \
     OPT(arg_int, vqlog_q, arg_int0("q", nullptr, "Sequence Number", "start sequence number"))                          \
-    OPT(arg_str, vqlog_r, arg_str0("r", nullptr, "Start timestamp", "yyyy-mm-dd HH:MM:SS"))                            \
+    OPT(arg_str, vqlog_r, arg_str0("r", nullptr, "Start timestamp", "yyyy-mm-dd [HH:MM[:SS]]"))                        \
     OPT(arg_str, vqlog_s, arg_str0("s", nullptr, "Severity", "severities joined by ','"))                              \
     OPT(arg_str, vqlog_type, arg_str1(nullptr, nullptr, "view", "the command type"))
 // Both tables are given the same end entry, count and reset function. Building one while the other
@@ -368,8 +411,12 @@
                 "displays every record.");
     VelmarPrint("-r : Displays the records logged after the given start time stamp.\n    Format: yyyy-mm-dd "
                 "HH:MM:SS. Give the time stamp in double quotes.");
+    VelmarPrint("    The time or its seconds can be left out: yyyy-mm-dd starts at 00:00:00 of that day,\n    "
+                "\"yyyy-mm-dd HH:MM\" at second 00 of that minute. A date alone needs no quotes.");
     VelmarPrint("-e : Displays the records logged before the given end time stamp.\n    Format: yyyy-mm-dd "
                 "HH:MM:SS. Give the time stamp in double quotes.");
+    VelmarPrint("    The time or its seconds can be left out: yyyy-mm-dd ends at 23:59:59 of that day,\n    "
+                "\"yyyy-mm-dd HH:MM\" at second 59 of that minute. A date alone needs no quotes.");
     // The parameter is a plain int, hence the cast of the constant. The line is printed for the
     // remote context alone.
     if (outputContext == static_cast<int>(VELMAR_IF_REMOTE)) VelmarPrint("--more: display a screen at a time");
@@ -393,6 +440,10 @@
     VelmarPrint("  velmar chassislog view -q 20 -n 5\n");
     VelmarPrint("- Display the records between two time stamps:");
     VelmarPrint("  velmar chassislog view -r \"2011-01-02 23:33:40\" -e \"2011-01-03 23:33:40\"\n");
+    VelmarPrint("- Display all records of one day:");
+    VelmarPrint("  velmar chassislog view -r 2011-01-02 -e 2011-01-02 -n all\n");
+    VelmarPrint("- Display the records from 08:00 to the end of 08:15 on one day:");
+    VelmarPrint("  velmar chassislog view -r \"2011-01-02 08:00\" -e \"2011-01-02 08:15\"\n");
     return VELMAR_OK;
 }
 
